A flat's triangulation already keeps split points out of its corners, because an ear at one would be a sliver of no area along the wall. An authored point in the middle of a straight wall, for instance one that divides the wall into two styles, still counts as a corner, so it invites the same sliver. Such points should be treated like split points: the triangles are chosen without them, yet they remain vertices of the flat, so floor and wall still meet there. A straight point that coincides with another point of the flat should stay a corner.

The flat is built in two stages. cut_flat first picks the corners of each ring and hands them to triangulate_with_holes, and then it fans every triangle side that has points between its two corners. The choice of corners therefore decides which points the triangulator can use for an ear, and the fan puts the others back afterwards.

At present the choice rests on is_split_point alone. It compares edges[i] with the edge of the segment that ends at point i, and anything that is not a split point becomes a corner. An authored point always has a different definition edge on each side, so it is a corner even when the outline does not turn there. The test answers which edge a segment came from, while the triangulation cares whether the outline bends.

Authors have a good reason to place such points, since a WallDef styles a whole edge and a straight wall with two styles needs two edges. The file's opening comment already explains why a point on a straight line makes a bad ear: the sliver has no area, its long side runs past the walls' vertices, and rounding decides which pixels fall on which side. That argument does not depend on whether the point came from edge splitting or from the author.

Take the outline (0,0), (4,0), (8,0), (8,4), (0,4) with no cuts. Point 1 starts edge 1 and the segment before it belongs to edge 0, so today all five points go to the triangulator, and the triple 0, 1, 2 is a candidate with zero area. Whether the ear clipper ever chooses it depends on its own rules, which I would rather not rely on here. With the new choice, the way into (4,0) is the vector (4,0) and the way out is (4,0) as well, so the dot product is 16 and the cross product is 0. Point 1 is dropped from the corners, the remaining quad gives two triangles, and the one holding side 0 to 2 is fanned through point 1. That makes three triangles, each with real area.

The existing fan is what makes this cheap. The lambda between collects whatever ring points lie between two neighbouring corners, without asking whether they are split points. Once a straight authored point is missing from the corners, it is returned along with the split points, in ring order. Only the local name splits and the comments around it become misleading, so I rename the variable to passed and correct the wording.

The straightness test has to look at whole edges, not at single pieces. A split point is a computed position and may be rounded slightly off its edge, so the short segment from it to an authored point could appear to turn. I therefore collect the points that are not split points first, which are the ends of the edges, and compare each one with its neighbours in that list. If the example also has a cut at (2,0), the test at (4,0) still uses (0,0) and (8,0), and the fan from the third corner then passes both (2,0) and (4,0).

Working from that list also avoids a trap. Walking backwards from a point until a non-split point turns up would never end on a ring of a single point, because its only segment is its own predecessor and is_split_point is true for it. With the list, such a ring simply has no corners, as it has today.

An exact comparison with zero would suit axis-aligned walls but would miss some points on slanted ones, because their coordinates are rounded. I compare the cross product with 1e-12 times the two lengths, which bounds the sine of the turn. MATCH_TOLERANCE is the obvious constant to borrow, but it is a distance of 1 mm, and a finely divided curve could pass it at every point and collapse into a chord. Even 4096 turns of 1e-12 add up to only about 4e-9 radians, so a real curve keeps its corners.

The dot product must be above 0 as well. Without that condition, a spike that doubles back on itself would count as straight, because its cross product is also 0. The same condition keeps a point with a zero-length side as a corner, and a NaN coordinate fails the comparison and leaves the point a corner too.

One case needs an exception. If a hole corner touches the wall exactly at (4,0), or the outline touches itself there, dropping the straight point would leave the other point lying in the middle of a long side. The triangulator could then no longer see that the two meet at a vertex. So a straight point stays a corner when its position occurs more than once in f.points. The search is linear, but it runs only for points that already passed the straightness test, which should be few in most maps.

I keep all of this out of flat_outline's other results. The points, ring_starts and edges are complete before cut_flat is called and reach it as a const reference, so a wall's vertices and the definition edge of each segment do not change. What a caller can notice is that the triangles of a flat with straight authored points may be different ones. Flats whose authored points all turn get the same corners as before, and therefore the same triangles.

A test should pin the five-point outline: three triangles, none of zero area, a total area of 32, and the segments 0 to 1 and 1 to 2 each a side of exactly one triangle. Further cases worth having are the same wall with a neighbour's cut in one half, a slanted wall with a point on it, a straight point on a hole's ring, and a hole whose corner sits on the straight point. The last one should check that the point is still offered to the triangulator, most simply through the covered area.

@@ -10,13 +10,19 @@
 //
 // A split point lies on the straight line of its edge, so an ear at it would be a sliver of no area
 // whose long side runs past the walls' vertices, and rounding decides which side of it each pixel
-// falls on. So the rings are cut at their corners alone (every point that is not a split point), and
-// each triangle side that runs along a split edge is then cut into a fan from the opposite corner
-// through the split points: no flat triangle has all three corners on one edge, and every piece of the
-// outline is a side of exactly one of them.
+// falls on. An authored point in the middle of a straight wall (one that gives the wall's two halves
+// their own styles, say) is no better an ear. So the rings are cut at their corners alone: every point
+// that is neither a split point nor a straight one. Each triangle side that runs along a straight
+// stretch of the outline is then cut into a fan from the opposite corner through the points it passes:
+// no flat triangle has all three corners on one edge, and every piece of the outline is a side of
+// exactly one of them.
+//
+// A straight point that another point of the flat touches (a hole's corner on the wall) stays a corner:
+// without it the other point would lie in the middle of a side, where the triangulator sees no vertex.
 #include "quarlo/sector/flat_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quarlo::sector {
@@ -39,8 +45,39 @@
   return f.edges[i] != FlatOutline::kNoEdge && f.edges[i] == f.edges[before];
 }
 
+// The greatest sine of a turn that still counts as straight: room for the rounding of coordinates on a
+// slanted wall, and too little for the many small turns of a curve to pass as a straight line.
+constexpr double kStraightSine = 1e-12;
+
+// Whether the way from `before` over p to `after` goes straight on at p. Turning back is not straight,
+// and neither is a side of no length or a NaN coordinate.
+bool runs_straight(PlanVec before, PlanVec p, PlanVec after) {
+  const PlanVec arriving = p - before, leaving = after - p;
+  return dot(arriving, leaving) > 0 &&
+         std::abs(cross(arriving, leaving)) <= kStraightSine * length(arriving) * length(leaving);
+}
+
+// The corners of the ring from `first` to `end`, as indices into the flat's points. Straightness is
+// judged on whole edges, since a split point may be rounded a little off its edge.
+std::vector<uint32_t> ring_corners(const FlatOutline& f, size_t first, size_t end) {
+  std::vector<uint32_t> edge_ends;
+  for (size_t i = first; i < end; ++i)
+    if (!is_split_point(f, first, end, i)) edge_ends.push_back(static_cast<uint32_t>(i));
+  std::vector<uint32_t> corners;
+  const size_t count = edge_ends.size();
+  for (size_t e = 0; e < count; ++e) {
+    const PlanVec before = f.points[edge_ends[(e + count - 1) % count]];
+    const PlanVec p = f.points[edge_ends[e]];
+    const PlanVec after = f.points[edge_ends[(e + 1) % count]];
+    const bool passed_by =
+        runs_straight(before, p, after) && std::count(f.points.begin(), f.points.end(), p) == 1;
+    if (!passed_by) corners.push_back(edge_ends[e]);
+  }
+  return corners;
+}
+
 // The flat's triangles: the corners triangulated, then every side between two neighbouring corners
-// that has split points between them fanned from the triangle's third corner.
+// that has split or straight points between them fanned from the triangle's third corner.
 std::vector<Triangle> cut_flat(const FlatOutline& f) {
   const size_t n = f.points.size();
   std::vector<uint32_t> full_of;                     // a corner's index among all points
@@ -50,17 +87,15 @@
   for (size_t k = 0; k + 1 < f.ring_starts.size(); ++k) {
     const size_t first = f.ring_starts[k], end = f.ring_starts[k + 1];
     std::vector<PlanVec>& ring = k == 0 ? outline : holes.emplace_back();
-    std::vector<uint32_t> corners;
-    for (size_t i = first; i < end; ++i)
-      if (!is_split_point(f, first, end, i)) corners.push_back(static_cast<uint32_t>(i));
+    const std::vector<uint32_t> corners = ring_corners(f, first, end);
     for (size_t c = 0; c < corners.size(); ++c) {
       next_corner[corners[c]] = corners[(c + 1) % corners.size()];
       ring.push_back(f.points[corners[c]]);
     }
     full_of.insert(full_of.end(), corners.begin(), corners.end());
   }
-  // The split points strictly between corners a and b, in order from a to b; none unless the two are
-  // neighbours on one ring.
+  // The points strictly between corners a and b (split points and straight authored ones), in order
+  // from a to b; none unless the two are neighbours on one ring.
   auto between = [&](uint32_t a, uint32_t b) {
     std::vector<uint32_t> found;
     auto walk = [&](uint32_t from, uint32_t to) {
@@ -87,18 +122,18 @@
       const Triangle t = work.back();
       work.pop_back();
       int side = -1;
-      std::vector<uint32_t> splits;
+      std::vector<uint32_t> passed;
       for (int k = 0; k < 3 && side < 0; ++k)
-        if (splits = between(t[k], t[(k + 1) % 3]); !splits.empty()) side = k;
+        if (passed = between(t[k], t[(k + 1) % 3]); !passed.empty()) side = k;
       if (side < 0) {
         out.push_back(t);
         continue;
       }
       // Side a-b in pieces, each with c: the fan keeps the triangle's winding, and its first and last
-      // triangles keep the sides c-a and b-c, which may have split points of their own.
+      // triangles keep the sides c-a and b-c, which may pass points of their own.
       const uint32_t a = t[side], b = t[(side + 1) % 3], c = t[(side + 2) % 3];
       uint32_t from = a;
-      for (uint32_t s : splits) {
+      for (uint32_t s : passed) {
         work.push_back({c, from, s});
         from = s;
       }
